The hub's entry gates mix three things in one body: the rule that decides whether an entry is offered, the arithmetic behind it, and the widget updates. The story progress an entry needs is a bare number, written as "at least 7" for the daily reward but as "more than 11" and "more than 13" for the shop and the daily tasks, so retuning one invites an off-by-one mistake. Please restructure the gates so that each threshold reads as the first progress that passes, and the big-boss count and fight-gift lookup stand apart from the widgets. What the player sees must not change.

The gate methods decide which hub entries are offered, and each of them does the whole job in its own body. CheckShowButtonDailyReward, CheckShowButtonShop and CheckShowButtonDailyTask fetch the record, test that it is loaded, compare the story progress with a literal, and switch a button. CheckShowBigBoss and CheckShowFightGift also fetch the record and test that it is loaded, and they add arithmetic or a table search alongside their widget updates.

The thresholds are the clearest awkwardness. The daily reward uses >= 7, while the shop uses > 11 and the daily task uses > 13. The last two need a comment to say that 12 and 14 are the first values that pass. Somebody who wants the shop to open at progress 10 has to notice the strict comparison and write 9, and then correct the comment as well. Nothing in the code makes that mistake hard to commit.

I want one convention, which is that a threshold names the first progress that passes. Three constants, DailyRewardFromProgress, ShopFromProgress and DailyTaskFromProgress, hold 7, 12 and 14, and a small StoryReached function compares with >=. Since the progress is an int, more than 11 and at least 12 accept exactly the same values, and so do more than 13 and at least 14.

Taking the shop as an example, progress 11 gives 11 > 11 today, which is false, and 11 >= 12 afterwards, which is also false. Progress 12 gives true in both forms, and GlobalInfo::canShowButtonShop still has the last word. For the daily task, progress 13 stays hidden and 14 shows the entry. The same result still goes to GlobalInfo::canEnableDailyTask, including the false that resets it.

StoryReached has to answer false when no record is loaded, because every gate hides its entry in that case. I put the pair of tests, that the record exists and that it is loaded, into LoadedRecord, which returns the record or null. The battle pass, big-boss and fight-gift gates need more than the progress, so they call LoadedRecord directly and go on reading their own flags from the result. The record is still fetched at each call and nothing is kept between calls, which matters because the gates also serve static events.

The daily reward keeps its try block. Reading today's reward can throw, and hiding the button with a warning is the right answer there. Only the condition in front of the block changes: the manager must exist and the story must have reached the threshold. The record itself is not used inside that block, so the method no longer needs a local pointer to it.

CheckShowBigBoss is the method that gains most. In one run it clears the shared boss choice, decides whether the entry shows, reduces a counter to a remainder, derives a fill, may write canCounterLevelBigBoss into the record, updates the bar and finally looks up a picture. The arithmetic is the part with subtle cases, and today it can only be read together with the widgets around it.

I move that arithmetic into CountBigBoss, which takes the counter and the cycle and returns a BigBossCountdown with the levels left, the fill and whether the bar is full. It touches neither the record nor any widget, so its cases can be checked by reading a few lines. The choice between a cycle of 5 and one of 10 stays in the gate, because it depends on canShowFirstBoss in the record.

With a cycle of 5 and a counter of 7, the present lines compute a remainder of 2, show 3 levels left and fill the bar to 0.4, and CountBigBoss returns exactly those values with full set to false. With a counter of 5 the remainder is 0 and the counter is not 0, so the fill is 1 and the ready picture replaces the bar. The levels-left text reads 5 in that case today, and it still does afterwards. A counter of 0 gives an empty bar, not a full one.

Today full is derived from fill >= 1.0f. In the new struct it is computed first, as a remainder of 0 with a non-zero counter, and the fill follows from it. The two definitions agree, because in every other case the remainder is at most one less than the cycle and the quotient stays below 1. A negative counter still goes through the double remainder, so -1 with a cycle of 5 gives 4, which means 1 level left and a fill of 0.8.

The write through SetCanCounterLevelBigBoss remains in the gate and keeps its condition: it happens only below a full bar, and only when the switch is off. Hiding a write to the saved record inside a function that looks like plain arithmetic would make the code worse. The order of that write relative to the text and the bar also stays as it is.

The picture lookup becomes ShowBigBossPicture, which receives the image and the boss index. It has three outcomes, and I keep them apart. A missing table or an index outside it leaves the picture alone, a boss without a hub picture logs the same warning and clears the sprite, and otherwise the sprite is set. I considered returning a sprite name and letting the gate apply it, but then the caller would have to tell "leave it alone" from "clear it", and passing the image in is simpler.

For the fight gift, GiftForNextLevel searches the table for the progress plus one and returns the first matching row, or null when there is no table or no match. So progress 4 still looks for level 5. The gate then combines the row with canShowFightGift as it does now. The returned pointer points into the table, just like the present one, and fightOfferInfo->config still takes the row by value.

All the helpers go into the anonymous namespace at the top, because none of them needs anything private from the hub and no other file has a reason to call them. Turning them into members would widen the class declaration for the sake of one file. The names and signatures of the gate methods stay the same, so the popup chain, which calls CheckShowBigBoss and CheckShowButtonDailyReward again, needs no change. Tests are most useful at the boundaries: progress 6 and 7, 11 and 12, and 13 and 14, plus big-boss counters of 0, 5, 7 and -1 while canShowFirstBoss holds.

@@ -45,6 +45,67 @@
 // Reads the object's own switch only; a hidden parent does not make this false.
 template <class C> bool IsShown(const engine::Ref<C>& component) {
     return component && component->GetGameObject()->ActiveSelf();
+}
+
+// The story progress from which an entry is offered; the value itself is the first that passes.
+constexpr int DailyRewardFromProgress = 7;
+constexpr int ShopFromProgress = 12;
+constexpr int DailyTaskFromProgress = 14;
+
+// The player record, or null while there is none that can be read.
+GameData* LoadedRecord() {
+    GameData* data = GameData::I();
+    return data && data->IsLoaded() ? data : nullptr;
+}
+
+// False as well while no record is loaded.
+bool StoryReached(int progress) {
+    const GameData* data = LoadedRecord();
+    return data && data->GetStoryModeProgress() >= progress;
+}
+
+// What the big-boss entry shows of the count towards the next fight.
+struct BigBossCountdown {
+    int levelsLeft;
+    float fill; // 0 to 1, as a share of the bar's width
+    bool full;  // the ready picture replaces the bar
+};
+
+BigBossCountdown CountBigBoss(int counter, int cycle) {
+    // The double remainder keeps r within 0 to cycle - 1 even for a negative counter: with a cycle
+    // of 5, -1 gives 4.
+    const int r = ((counter % cycle) + cycle) % cycle;
+    // A counter on a multiple of the cycle means full, except 0, which means nothing counted yet.
+    // With a cycle of 5, a counter of 7 gives r = 2, 3 levels left and a fill of 0.4; a counter of
+    // 5 gives r = 0 and a fill of 1.
+    const bool full = r == 0 && counter != 0;
+    return {cycle - r, full ? 1.0f : static_cast<float>(r) / static_cast<float>(cycle), full};
+}
+
+// Shows the hub picture of the boss in row `index` of the big-boss table.
+void ShowBigBossPicture(const engine::Ref<engine::ui::Image>& image, int index) {
+    const auto& table = ConfigDataManager::configBigBossInfo;
+    // Without a table or with an index outside it, the picture stays as it was.
+    if (!table || index < 0 || index >= static_cast<int>(table->records.size())) return;
+    const std::string& name = table->records[static_cast<size_t>(index)].nameBigBoss;
+    const SpriteData* sprite = ConfigBigBossInfo::FindSprite(table->listSpirteBigBossEditHero, name);
+    if (!sprite) {
+        engine::Log::Warning("hub: the big boss '", name, "' has no hub picture");
+        // The name is cleared so that the picture of an earlier boss does not stay on the entry.
+        if (image) image->SetSprite("");
+        return;
+    }
+    if (image) image->SetSprite(sprite->sprite.name);
+}
+
+// The gift for the level about to be played, or null: progress 4 looks for level 5. The first
+// matching row wins.
+const ConfigFightGiftRecord* GiftForNextLevel(const GameData& data) {
+    if (!ConfigDataManager::configFightGift) return nullptr;
+    const int level = data.GetStoryModeProgress() + 1;
+    for (const auto& record : ConfigDataManager::configFightGift->records)
+        if (record.level == level) return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -366,12 +427,10 @@
 // ---- gates ---------------------------------------------------------------------------------------------------
 
 void EditHeroMenu::CheckShowButtonDailyReward() {
-    GameData* data = GameData::I();
     DailyRewardManager* daily = DailyRewardManager::I();
     bool show = false;
-    // The entry needs a story progress of at least 7 and a reward for today that is not yet
-    // claimed.
-    if (data && data->IsLoaded() && daily && data->GetStoryModeProgress() >= 7) {
+    // Besides the story progress, the entry needs a reward for today that is not yet claimed.
+    if (daily && StoryReached(DailyRewardFromProgress)) {
         try {
             show = !daily->GetStatusClaimDailyReward(daily->indexClaimDailyReward());
         } catch (const std::exception& e) {
@@ -384,24 +443,21 @@
 }
 
 void EditHeroMenu::CheckShowButtonBattlePass() {
-    GameData* data = GameData::I();
+    const GameData* data = LoadedRecord();
     // Both record flags must hold; the badge is refreshed only when the entry is visible.
-    const bool show = data && data->IsLoaded() && data->isEnableEventBP_New() && data->canShowBP_New();
+    const bool show = data && data->isEnableEventBP_New() && data->canShowBP_New();
     GameHelper::SetShown(buttonBattlePass, show);
     if (show && notifyBattlePass) notifyBattlePass->UpdateUI();
 }
 
 void EditHeroMenu::CheckShowButtonShop() {
-    GameData* data = GameData::I();
-    // Progress 12 is the first that passes, and the global switch can still hold the shop back.
-    GameHelper::SetShown(buttonShop, data && data->IsLoaded() && data->GetStoryModeProgress() > 11 && GlobalInfo::canShowButtonShop);
+    // The global switch can still hold the shop back once the story is far enough.
+    GameHelper::SetShown(buttonShop, StoryReached(ShopFromProgress) && GlobalInfo::canShowButtonShop);
 }
 
 void EditHeroMenu::CheckShowButtonDailyTask() {
-    GameData* data = GameData::I();
-    const bool show = data && data->IsLoaded() && data->GetStoryModeProgress() > 13;
+    const bool show = StoryReached(DailyTaskFromProgress);
     // The result is also published globally, so it goes back to false whenever the gate fails.
-    // Progress 14 is the first that passes.
     GlobalInfo::canEnableDailyTask = show;
     GameHelper::SetShown(buttonDailyTask, show);
 }
@@ -429,58 +485,26 @@
     // out hidden.
     GlobalInfo::currentBigBoss.reset();
     GlobalInfo::canShowBigBoss = false;
-    GameData* data = GameData::I();
-    const bool show = data && data->IsLoaded() && data->enableEventBigBoss() && data->canFightBigBoss();
+    GameData* data = LoadedRecord();
+    const bool show = data && data->enableEventBigBoss() && data->canFightBigBoss();
     GameHelper::SetShown(holderGoToBigBoss, show);
     if (!show) return;
     const int cycle = data->canShowFirstBoss() ? 5 : 10;
-    const int n = data->levelCounterBigBoss();
-    // The double remainder keeps r within 0 to cycle - 1 even for a negative counter: with a cycle
-    // of 5, -1 gives 4.
-    const int r = ((n % cycle) + cycle) % cycle;
-    if (textLevelsLeft) textLevelsLeft->SetParameterValue(GlobalInfo::nameParamXlatValue, std::to_string(cycle - r));
-    // A counter on a multiple of the cycle means full, except 0, which means nothing counted yet.
-    // With a cycle of 5, a counter of 7 gives r = 2, 3 levels left and a fill of 0.4; a counter of
-    // 5 gives r = 0 and a fill of 1, so the ready picture replaces the bar.
-    const float fill = (r == 0 && n != 0) ? 1.0f : static_cast<float>(r) / static_cast<float>(cycle);
+    const BigBossCountdown countdown = CountBigBoss(data->levelCounterBigBoss(), cycle);
+    if (textLevelsLeft) textLevelsLeft->SetParameterValue(GlobalInfo::nameParamXlatValue, std::to_string(countdown.levelsLeft));
     // Below a full bar the counting is switched on if it was off; at a full bar the switch is left
     // as it is.
-    if (fill < 1.0f && !data->canCounterLevelBigBoss()) data->SetCanCounterLevelBigBoss(true);
-    const bool full = fill >= 1.0f;
-    GameHelper::SetShown(imgReadyBG, full);
-    GameHelper::SetShown(imgProgressBigBossBG, !full);
-    if (!full && imgProgressBigBoss)
-        if (auto* rect = engine::ui::RectTransform::Of(imgProgressBigBoss->GetGameObject())) rect->SetWidth(fill * BigBossBarWidth);
-    // The entry shows the current boss's hub picture.
-    const auto& table = ConfigDataManager::configBigBossInfo;
-    const int index = data->indexBigBoss();
-    // Without a table or with an index outside it, the picture stays as it was, while the bar and
-    // text above are already updated.
-    if (!table || index < 0 || index >= static_cast<int>(table->records.size())) return;
-    const std::string& name = table->records[static_cast<size_t>(index)].nameBigBoss;
-    const SpriteData* sprite = ConfigBigBossInfo::FindSprite(table->listSpirteBigBossEditHero, name);
-    if (!sprite) {
-        engine::Log::Warning("hub: the big boss '", name, "' has no hub picture");
-        // The name is cleared so that the picture of an earlier boss does not stay on the entry.
-        if (imgBigBoss) imgBigBoss->SetSprite("");
-        return;
-    }
-    if (imgBigBoss) imgBigBoss->SetSprite(sprite->sprite.name);
+    if (!countdown.full && !data->canCounterLevelBigBoss()) data->SetCanCounterLevelBigBoss(true);
+    GameHelper::SetShown(imgReadyBG, countdown.full);
+    GameHelper::SetShown(imgProgressBigBossBG, !countdown.full);
+    if (!countdown.full && imgProgressBigBoss)
+        if (auto* rect = engine::ui::RectTransform::Of(imgProgressBigBoss->GetGameObject())) rect->SetWidth(countdown.fill * BigBossBarWidth);
+    ShowBigBossPicture(imgBigBoss, data->indexBigBoss());
 }
 
 void EditHeroMenu::CheckShowFightGift() {
-    GameData* data = GameData::I();
-    const ConfigFightGiftRecord* gift = nullptr;
-    if (data && data->IsLoaded() && ConfigDataManager::configFightGift) {
-        // Gifts are looked up for the level about to be played: progress 4 looks for level 5. The
-        // first matching row wins.
-        const int level = data->GetStoryModeProgress() + 1;
-        for (const auto& record : ConfigDataManager::configFightGift->records)
-            if (record.level == level) {
-                gift = &record;
-                break;
-            }
-    }
+    const GameData* data = LoadedRecord();
+    const ConfigFightGiftRecord* gift = data ? GiftForNextLevel(*data) : nullptr;
     const bool offer = gift && data->canShowFightGift();
     GameHelper::SetShown(groupOffer, offer);
     // The gift and the plain FIGHT group exclude each other; exactly one is switched on.
